The fade popup tests only check an early end while the picture is still fading in. A player can just as well click while the picture is fully shown, or press a key while it fades out, and no test covers either moment. The fade-in click test also ignores the sound and only counts callbacks, without looking at the value passed. Please cover a click during the hold and a key press during the fade-out, and have all three early-end cases confirm a single callback with the right value, the restored clear colour and the stopped sound.

The comment at the top of the tests says that a click or a first key press ends the popup early, and only once. It does not say at which stage, and the click test presses 300 ms after opening, when the fade-in has 700 of its 1000 ms still to go. An early end during the hold or the fade-out is therefore a promise that these tests do not back up.

Those stages differ from the fade-in in ways that matter. By the hold, the popup has already changed state once and its timer has passed the end of the fade. In the fade-out, the popup is already on its way to its own natural end, so a key press there competes with the timed finish. If a handler reacted only to the fade-in, the click test would still pass.

The click test is also weaker than it could be. It checks that `f.ends.size()` is 1 and that the clear colour is back to `0xFF102030`. It does not look at what the callback received, and it never asks whether the sound was stopped. `FadePopup` documents that finishing restores the clear colour, stops the sound, calls back and closes, so all of these belong in a check of an early end.

The first need is a reliable way to reach a stage. I could repeat the `frameAfter` calls in each new test, but then every reader has to add up milliseconds to learn where the popup stands. A fixture helper, `openAt`, takes the wanted state, runs the frames and asserts that the popup really is in that state. The assertion is important: without it, a change in timing could quietly turn a hold test into a second fade-in test.

The helper always advances 300 ms first, which keeps the existing click test at exactly the moment it uses today. For the hold it advances another 700 ms and reaches 1000 ms, where the fade-in ends. For the fade-out it adds 3000 ms more and reaches 4000 ms. It deliberately goes no further than the fade-out, because an early end is what these cases are about. Its comment says so, and asking for a later state would fail the assertion instead of passing by accident.

The second need is one shared statement of what ending means. `expectEndedOnce` compares the whole `ends` vector with a vector holding one value, then checks the clear colour and the last entry in the sound log. Comparing the vector is stricter than counting: with `ends` equal to `{0}`, today's size check passes, while the new comparison against `{7}` fails. The cost is that a failure is reported at a line in the helper, but the name of the running test still tells which stage broke.

The callback value is fixed at 7 inside `open` today. I make it a parameter that defaults to 7, so existing calls to `open()` behave as before. The fade-out test passes 9. Under the present fixture every popup yields 7, so a popup that ignored its argument and always reported 7 would go unnoticed; with 9 the expected vector becomes `{9}` and such a mistake shows. I name the parameter `userValue` because the lambda already has a parameter called `value`, and I do not want one to shadow the other.

For the hold test, the popup is opened and run to 1000 ms, `ends` is checked to be empty, and then the click arrives. The expected result straight after the click is one callback with 7, the colour `0xFF102030`, and `stop 0` as the last sound entry. The next frame, 16 ms later, must leave that result unchanged and the root without children. A click there must not wait for the hold to run out at 4000 ms.

For the fade-out test, I advance 500 ms beyond the 4000 ms mark, so the key press lands in the middle of the fade and not on the frame that begins it. After the press, I run one frame of 500 ms, which reaches the 5000 ms at which the fade would have ended, and one more of 16 ms, when the timed callback would otherwise have come. If the early finish did not prevent the timed one, `ends` would hold two values and the comparison with `{9}` would fail.

The checks on the sound log read its last entry, which is safe because each of these three tests keeps the fixture's sound, and playing it has already written an entry. I would not use this helper for a screen without sound, where the log stays empty. The opening comment should name the stages in which the popup can be ended early, since the tests now exercise each of them. Nothing in `FadePopup` itself needs to change; I expect the new cases to pass as they stand, because finishing is documented as happening once and without regard to the stage.

@@ -3,8 +3,8 @@
  * `mDisplayMs` and fades out again, then calls back with its value on the following frame. While
  * it runs it blends the engine's clear colour towards the screen's colour and restores it
  * afterwards. The fixture drives time with a manual clock and reads the results from the recording
- * drawing engine and the sound log. A click or a first key press ends the popup early, and only
- * once.
+ * drawing engine and the sound log. A click or a first key press ends the popup early, during the
+ * fade-in, the hold or the fade-out, and only once.
  */
 #include "DrawingTestSupport.h"
 
@@ -28,15 +28,36 @@
         screen.mFadeMs = 1000;
         screen.mFadeMode = 0;
     }
-    FadePopup* open()
+    FadePopup* open(uint32_t userValue = 7)
     {
         return openNow(app, new FadePopup(
-                                screen, [this](FadePopup*, uint32_t value) { ends.push_back(value); }, 7, 0));
+                                screen, [this](FadePopup*, uint32_t value) { ends.push_back(value); },
+                                userValue, 0));
     }
     void frameAfter(int64_t ms)
     {
         clock.advanceMs(ms);
         app.gui().animate();
+    }
+
+    // Opens the popup and runs it to a stage up to the fade-out: 300 ms into the fade-in, or the
+    // frame that starts the hold (1000 ms) or the fade-out (4000 ms).
+    void openAt(FadePopup::State stage, uint32_t userValue = 7)
+    {
+        FadePopup* popup = open(userValue);
+        frameAfter(300);
+        if (stage >= FadePopup::STATE_SHOWN)
+            frameAfter(700);
+        if (stage >= FadePopup::STATE_FADE_OUT)
+            frameAfter(3000);
+        ASSERT_EQ(popup->getState(), stage);
+    }
+    // One callback with the popup's value, the clear colour restored and the sound stopped.
+    void expectEndedOnce(uint32_t userValue = 7)
+    {
+        EXPECT_EQ(ends, (std::vector<uint32_t>{userValue}));
+        EXPECT_EQ(engine.getClearColor(), 0xFF102030u);
+        EXPECT_EQ(app.sound().log.back(), "stop 0");
     }
 
     Platform::ManualClock clock;
@@ -93,16 +114,41 @@
 TEST(FadePopup, ClickDuringFadeInFinishesOnceAndRestoresTheClearColour)
 {
     FadeFixture f;
-    f.open();
-    f.frameAfter(300);
-    // A press during the fade-in ends it at once and restores the clear colour.
+    f.openAt(FadePopup::STATE_FADE_IN);
+    // A press during the fade-in ends it at once, restores the clear colour and stops the sound.
     f.app.press(10, 10);
-    EXPECT_EQ(f.ends.size(), 1u);
-    EXPECT_EQ(f.engine.getClearColor(), 0xFF102030u);
+    f.expectEndedOnce();
     f.frameAfter(16);
     // After the popup has closed, a further press does nothing.
     f.app.press(10, 10);
     EXPECT_EQ(f.ends.size(), 1u);
+    EXPECT_TRUE(f.app.root().getChildren().empty());
+}
+
+TEST(FadePopup, ClickWhileShownFinishesWithoutWaitingForTheHold)
+{
+    FadeFixture f;
+    f.openAt(FadePopup::STATE_SHOWN);
+    EXPECT_TRUE(f.ends.empty());
+    f.app.press(10, 10);
+    f.expectEndedOnce();
+    f.frameAfter(16);
+    f.expectEndedOnce();
+    EXPECT_TRUE(f.app.root().getChildren().empty());
+}
+
+TEST(FadePopup, KeyDuringFadeOutReplacesTheTimedFinish)
+{
+    FadeFixture f;
+    f.openAt(FadePopup::STATE_FADE_OUT, 9);
+    f.frameAfter(500);
+    EXPECT_TRUE(f.ends.empty());
+    f.app.key(12, KEY_EVENT_PRESSED);
+    f.expectEndedOnce(9);
+    // The fade-out would have ended at 5000 ms and called back on the frame after.
+    f.frameAfter(500);
+    f.frameAfter(16);
+    f.expectEndedOnce(9);
     EXPECT_TRUE(f.app.root().getChildren().empty());
 }
 
